The list tests say that the first move of a drag decides whether the list or the views above get it, but every swipe they make keeps one direction from press to release. A list that chose again on each move would pass them just as well. Please cover swipes that change direction partway: sideways then up, up then sideways, and evenly split then sideways. Cover the first two also for a swipe that starts on the price button of the locked carousel. Players' fingers rarely travel straight, so the first choice has to hold until release.

The rule for nested views has two halves. The first move of a drag picks the owner, and the owner then keeps the drag for its whole length, which is what the header of ZScrollRect promises. DragStartingAcrossTheListGoesToEveryHandlerAbove pins down only the first half. Each Case holds a single step, and Swipe(c.step, 6) repeats that step for six frames.

With a constant step, deciding once and deciding on every move cannot be told apart. For the step {-30, 4}, each of the six moves is mostly sideways, so an implementation that compared the axes again in each OnDrag would still leave pages at -450 and rows at 0. The same holds for {3, 30}, where rows ends at 150 under both policies. The comment above the test therefore claims more than the three cases prove.

I give each Case a second step, then, which is used for the last three of the six frames. The three existing cases repeat their own step there, so their moves and expected numbers stay as they are. Three further cases turn: {-30, 4} then {0, 30}, {3, 30} then {-30, 0}, and {-20, 20} then {-30, 0}. The last one matters because an even split is where a second decision would most easily go the other way.

The expected positions follow from the existing ones. Six steps of 30 move the pager by 150, not 180, because the view measures from where the pointer is when the drag begins, after the first step. For {-30, 4} followed by {0, 30}, two counted steps of -30 bring pages from -300 to -360, and the upward half adds no sideways travel, so rows stays at 0. For {3, 30} followed by {-30, 0}, rows reaches 60 and pages stays at -300. The even start gives two counted steps of 20, so rows ends at 40. All of these lie inside the content's range, so no elastic resistance blurs the numbers.

Positions alone would show a wrong owner only at the end, so I also read routeToParent() twice while the finger is down: once after the first move and once after the turn. The first step of each case is longer than the event system's default threshold of 10 pixels, so the drag has begun by the first reading. Both readings must agree with aboveBegins. The loop therefore makes its press, moves and release itself instead of calling Swipe, and the trace prints both steps so that a failure names its case.

The locked carousel is a separate path, because it hands the drag to the list and the list then makes the choice. The present sideways swipe in that test comes after the list has already scrolled to 150, which carries the carousel up with the rows. I therefore put pages and rows back before the first turning swipe, so that both turning swipes start with the button in its original place. Between the two, only pages needs resetting, because the first swipe must leave rows at 0.

In that test, the sideways start must bring pages to -360 and raise the recorder's begin count from 1 to 2, since the list hands the drag on once more. The upward start must bring rows to 60, leave pages at -300 and keep the count at 2. I check clicks again afterwards, because a swipe that turns is still a drag and must not buy anything. The existing reset that follows then prepares the wheel check as before.

I considered adding a second default argument to Swipe, but a call with two vectors and a frame count would leave it unclear which half the count covers. A small fixture helper with a fixed three frames each way reads better in the carousel test. I leave out a rightward start from the first page, because the pager would be pulled past its edge there and the elastic movement would hide the simple arithmetic that makes these cases easy to check.

@@ -106,6 +106,13 @@
         Move(step, frames);
         Release();
     }
+    // Three frames one way, then three another way, without lifting the finger in between.
+    void TurningSwipe(engine::Vec2 first, engine::Vec2 then) {
+        Press();
+        Move(first, 3);
+        Move(then, 3);
+        Release();
+    }
     // How far the content's top has come down past the top of the view, in world units.
     float PulledDown() const {
         engine::Vec3 v[4], c[4];
@@ -124,23 +131,35 @@
 };
 
 // The first move of a drag decides who gets it: mostly sideways goes to the views above (the pager and
-// the recorder on the canvas both get it), mostly upward or evenly split stays with the list.
+// the recorder on the canvas both get it), mostly upward or evenly split stays with the list. A finger
+// that turns later in the drag does not change that.
 TEST_F(ZScrollRectTest, DragStartingAcrossTheListGoesToEveryHandlerAbove) {
     struct Case {
         engine::Vec2 step;
+        engine::Vec2 then;  // the step of the second half
         float pagerX;
         float listY;
         int aboveBegins;
     };
     const Case cases[] = {
-        {{-30, 4}, -450, 0, 1},
-        {{3, 30}, -300, 150, 0},
-        {{-20, 20}, -300, 100, 0},  // equal at the start: the list keeps it
+        {{-30, 4}, {-30, 4}, -450, 0, 1},
+        {{3, 30}, {3, 30}, -300, 150, 0},
+        {{-20, 20}, {-20, 20}, -300, 100, 0},  // equal at the start: the list keeps it
+        {{-30, 4}, {0, 30}, -360, 0, 1},
+        {{3, 30}, {-30, 0}, -300, 60, 0},
+        {{-20, 20}, {-30, 0}, -300, 40, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step.x << ", " << c.step.y);
+        SCOPED_TRACE(testing::Message() << "step " << c.step.x << ", " << c.step.y << ", then " << c.then.x
+                                        << ", " << c.then.y);
         SetUp();
-        Swipe(c.step, 6);
+        Press();
+        Move(c.step);
+        EXPECT_EQ(list->routeToParent(), c.aboveBegins == 1) << "settled by the first move";
+        Move(c.step, 2);
+        Move(c.then, 3);
+        EXPECT_EQ(list->routeToParent(), c.aboveBegins == 1) << "and kept until the release";
+        Release();
         EXPECT_NEAR(pages->anchoredPosition().x, c.pagerX, 0.01);
         EXPECT_NEAR(rows->anchoredPosition().y, c.listY, 0.01);
         EXPECT_EQ(recorder->Count("begin"), c.aboveBegins);
@@ -184,7 +203,8 @@
 // A carousel inside the list that only its arrows move (locked, sideways only, no graphic of its own)
 // with a price button on its card: an upward swipe that starts on the button scrolls the list and is no
 // click, a sideways one goes on through the list to the pager, and the wheel over the button scrolls
-// the list. The carousel itself never moves.
+// the list. A swipe that turns partway stays with whoever its start gave it to. The carousel itself
+// never moves.
 TEST_F(ZScrollRectTest, ALockedCarouselInTheListPassesSwipesAndTheWheelToTheList) {
     auto* carouselView = engine::RectTransform::Create("Carousel", rows);
     carouselView->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -213,6 +233,22 @@
     EXPECT_NEAR(rows->anchoredPosition().y, 150, 0.01);
     EXPECT_EQ(recorder->Count("begin"), 1) << "handed on once, by the list";
     EXPECT_EQ(clicks, 0);
+
+    // Turning partway, with the button back under the press point.
+    pages->SetAnchoredPosition({-300, 0});
+    rows->SetAnchoredPosition({0, 0});
+    Frame();
+    TurningSwipe({-30, 4}, {0, 30});
+    EXPECT_NEAR(pages->anchoredPosition().x, -360, 0.01);
+    EXPECT_NEAR(rows->anchoredPosition().y, 0, 0.01);
+    EXPECT_EQ(recorder->Count("begin"), 2);
+    pages->SetAnchoredPosition({-300, 0});
+    Frame();
+    TurningSwipe({3, 30}, {-30, 0});
+    EXPECT_NEAR(pages->anchoredPosition().x, -300, 0.01);
+    EXPECT_NEAR(rows->anchoredPosition().y, 60, 0.01);
+    EXPECT_EQ(recorder->Count("begin"), 2) << "the list kept this one";
+    EXPECT_EQ(clicks, 0) << "a swipe that turns is no click either";
 
     pages->SetAnchoredPosition({-300, 0});
     rows->SetAnchoredPosition({0, 0});
